Several tests of the training stage list and the stage-set picker repeat their set-up by hand. Tests that need particular stages open flip unlock flags on top of a default that already opens stage 0. Set files are filled in field by field, and a reused record carries values from one file to the next. Three screen runs script the same released step and single key press. This hides what each test depends on. Please have these tests state their open stages, set contents and key press directly, with every existing check and expected value kept.

The set-up in these tests is correct, but it takes more reading than the checks it serves. I see three patterns that recur: choosing which stages are open, writing a stage-set file, and running a screen with one released step followed by one key. Each is written out in place with small variations, so a reader has to compare the copies to learn whether the variations matter.

The first pattern is the most awkward, because it rests on a default. useStageSet clears the unlock flags and then opens stage 0 and the first group. The training list test then fills five flags with 1 and sets stageUnlocked[2] back to 0. The test with three stages only sets stageUnlocked[1], so stage 0 is open without being mentioned. Its second half has to lock stage 0 again and needs a two-line comment to explain why.

I want those tests to name the open stages. A fixture function useStages takes the number of stages and the list of open indices. It calls useStageSet with the single group "A", clears stageUnlocked[0], and sets the listed entries to 1. Clearing the first flag is the important step, since without it an empty list would still leave stage 0 open.

For the five-stage case the present lines first give flags 1, 1, 1, 1, 1, and locking stage 2 turns them into 1, 1, 0, 1, 1. With useStages(5, {0, 1, 3, 4}), the flags start as 0 after the clear and the four listed entries become 1, which again gives 1, 1, 0, 1, 1. The gold and cup marks are set afterwards exactly as before, so fillStageList reads the same arrays.

The three-stage cases work out the same way. The list {0, 1} leaves flags 1, 1, 0, which is what the default plus stageUnlocked[1] = 1 gives today. The empty list leaves 0, 0, 0, which is what locking stage 0 gives today. The comment about the first part relying on the default can go, because neither half depends on that default any more.

I consider taking a list of locked stages instead, with everything else open. It reads well for the five-stage test, but the case without an open stage would then have to list all three indices as locked. Listing the open stages turns that case into an empty list, which is the condition its comment describes. I also leave useStageSet itself alone, because it belongs to the shared front-end fixture and other tests probably rely on its first stage being open.

The second pattern is the set file. The picker test builds a StageSetFile in a loop with a title and one empty group. The description test fills a record, writes A.STG, overwrites the title and author, and writes B.STG from the same object. The level count of 12 in B.STG is therefore carried over from an assignment made for A.STG, and nothing at the second write says so.

A writeSet function in the fixture takes the path, a pomrel::StageSetHeader and an optional list of groups. The header type already holds just the stage count, title and author, so I do not need a new type or a row of loose parameters. Each call builds a fresh StageSetFile, so no value can leak from one file into the next. The description test then gives {12, "Short", "Me"} for the first file, and repeats the 12 beside the long title and author for the second.

The contents of the files must not shift. The groups default to an empty list, so the two description files still contain no group, although they store a count of 12. That mismatch is deliberate enough to keep, and the function must not replace the count with one derived from the groups. The picker files keep a count of 0, an empty author and the group "Only" without maps. For i = 16 the path is still "data/set116.stg" and the title is still "Set 16".

The third pattern is the short script. The case without an open stage, the backing out of the picker and the picker without sets all construct an InputScript, add one empty step, add a step with one key, and call the screen. Only the screen and the key differ. I put this into runWithOnePress, which takes a function pointer and the key. Both stageSelect and stageSetPicker take no arguments and return nothing, so a plain pointer is enough and neither a template nor std::function is needed.

The function returns the number of polls, because two of the three callers check it. For stageSelect with KEY_ESC the script holds an empty step and then ESC, and the expected count stays 2. For the picker without sets and KEY_ENTER it is also 2. The run that backs out of the list checks only sounds and indent today, so it ignores the returned number. I do not add a poll count there, since this work should not introduce new expectations about how the list reads input.

The lifetime of the script changes slightly, so I check it. InputScript refers to the poll counter of the headless platform, and its destructor clears the remaining steps and restores the pace and frame limit. The return value is copied before that destructor runs, and the destructor does not reset the counter anyway. The played sounds are in the recording library and the indent is in logger, so checks made after the call still see them. In the two tests where a longer script is still alive, a new InputScript already clears the steps today.

The longer picker script, which taps KEY_UP before ENTER, does not go through runWithOnePress. It describes a movement in the list, and bending the function to accept a sequence would only reproduce what InputScript and tap already offer. The order of actions around the backing-out run also matters: library.calls.clear() stays ahead of it, so that the empty sound list refers to that run alone.

No further test is needed for the new functions, because the existing checks cover what could go wrong in them. A stage left open by mistake would add a row or keep stageSelect from showing its message. A wrong count or title would break the description texts. A missing released step would change the poll counts. All the functions stay inside the StageLists fixture, so no other test is affected.

@@ -16,17 +16,50 @@
 
 namespace {
 
-class StageLists : public FrontEndFixture {};
+class StageLists : public FrontEndFixture {
+protected:
+    // A loaded set of `stages` stages in one group, with just the stages in `openStages` open.
+    static void useStages(int stages, const std::vector<int>& openStages)
+    {
+        useStageSet(stages, {"A"});
+        // useStageSet opens stage 0 by itself; here it is open only when it is listed.
+        stageUnlocked[0] = 0;
+        for (int stage : openStages)
+            stageUnlocked[stage] = 1;
+    }
+
+    // Writes a set file with these values. The stage count is stored as given, whether or not it
+    // agrees with the groups.
+    static void writeSet(const std::string& path, const pomrel::StageSetHeader& header,
+                         const std::vector<pomrel::StageGroupRecord>& groups = {})
+    {
+        pomrel::StageSetFile set;
+        set.stageCount = header.stageCount;
+        set.title = header.title;
+        set.author = header.author;
+        set.groups = groups;
+        writeFile(path, pomrel::writeStageSet(set));
+    }
+
+    // Runs `screen` with nothing down for one step and then `key` down for one step. Returns the
+    // number of polls the screen made before it was left.
+    static int runWithOnePress(void (*screen)(), int key)
+    {
+        InputScript script;
+        script.step();
+        script.step({{key}});
+        screen();
+        return script.polls;
+    }
+};
 
 } // namespace
 
 TEST_F(StageLists, TrainingListsTheOpenStagesWithTheirMarks)
 {
-    useStageSet(5, {"A"});
-    std::fill_n(stageUnlocked, 5, 1);
-    // The locked stage 2 is left out of the list, so 5 stages give 4 rows. Each row keeps its
+    // Stage 2 is locked and so left out of the list: 5 stages give 4 rows. Each row keeps its
     // stage index as its value, so the third row is worth 3.
-    stageUnlocked[2] = 0;
+    useStages(5, {0, 1, 3, 4});
     stageAllGold[0] = stageCupFound[0] = 1;
     stageCupFound[1] = 1;
     stageAllGold[3] = 1;
@@ -67,8 +100,7 @@
 
 TEST_F(StageLists, TrainingGoesBackToTheListWhenAStageDoesNotStart)
 {
-    useStageSet(3, {"A"});
-    stageUnlocked[1] = 1;
+    useStages(3, {0, 1});
     InputScript script;
     // This ENTER is down when the screen opens, so it is ignored rather than starting stage 0.
     script.step({{KEY_ENTER}}); // still down from the main menu
@@ -83,27 +115,16 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"cursor"}));
 
     // With no open stage the screen says so and waits for a button.
-    useStageSet(3, {"A"});
-    // useStageSet leaves stage 0 open, which the first part relied on. Locking it too leaves no
-    // open stage.
-    stageUnlocked[0] = 0;
-    InputScript empty;
-    empty.step();
-    empty.step({{KEY_ESC}});
-    stageSelect();
+    useStages(3, {});
     // The message screen takes both steps: it waits through the empty step and leaves on ESC.
-    EXPECT_EQ(empty.polls, 2);
+    EXPECT_EQ(runWithOnePress(stageSelect, KEY_ESC), 2);
 }
 
 TEST_F(StageLists, StageSetPickerScrollsItsListAndLoadsTheChoice)
 {
     std::filesystem::create_directories("data/unlock");
-    for (int i = 1; i <= 16; ++i) {
-        pomrel::StageSetFile set;
-        set.title = "Set " + std::to_string(i);
-        set.groups = {{"Only", {}}};
-        writeFile("data/set" + std::to_string(100 + i) + ".stg", pomrel::writeStageSet(set));
-    }
+    for (int i = 1; i <= 16; ++i)
+        writeSet("data/set" + std::to_string(100 + i) + ".stg", {0, "Set " + std::to_string(i), ""}, {{"Only", {}}});
     touch("data/notes.txt");
     // An indent of 1 is set before the picker runs so the checks below can see that the picker
     // puts it back.
@@ -124,10 +145,7 @@
     EXPECT_TRUE(boxes.empty());
 
     library.calls.clear();
-    InputScript back;
-    back.step();
-    back.step({{KEY_ESC}});
-    stageSetPicker();
+    runWithOnePress(stageSetPicker, KEY_ESC);
     // Backing out plays nothing and loads nothing, and the indent is again left as found.
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(logger.indent, 1);
@@ -136,15 +154,9 @@
 TEST_F(StageLists, StageSetDescriptionKeepsTheLevelCountOfALongTitle)
 {
     std::filesystem::create_directory("DATA");
-    pomrel::StageSetFile set;
-    set.stageCount = 12;
-    set.title = "Short";
-    set.author = "Me";
-    writeFile("DATA/A.STG", pomrel::writeStageSet(set));
+    writeSet("DATA/A.STG", {12, "Short", "Me"});
     // The 79-character title and author overflow the description.
-    set.title = std::string(79, 't');
-    set.author = std::string(79, 'a');
-    writeFile("DATA/B.STG", pomrel::writeStageSet(set));
+    writeSet("DATA/B.STG", {12, std::string(79, 't'), std::string(79, 'a')});
 
     EXPECT_STREQ(stageSetDescription("A.STG"), "Short\nAuthor: Me\n12 levels");
     const std::string cut = stageSetDescription("B.STG");
@@ -158,13 +170,9 @@
 
 TEST_F(StageLists, StageSetPickerWithoutSetsSaysSoAndWaits)
 {
-    InputScript script;
-    script.step();
-    script.step({{KEY_ENTER}});
-    stageSetPicker();
     // Two polls: the message waits through the empty step and leaves on ENTER, with no sound and
     // no log indent left behind.
-    EXPECT_EQ(script.polls, 2);
+    EXPECT_EQ(runWithOnePress(stageSetPicker, KEY_ENTER), 2);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(logger.indent, 0);
 }
